When a WAV cue check fails in the skin tool tests, the output hardly helps. A file the reader refuses gives a bare false, whichever rule it broke, and a built cue is identified by its bare name, like the synthesised cue of the same name. A cue without samples can even crash the run instead of failing cleanly.

A refusal should state the rule broken and the sizes or position involved. Built cues should be reported by full path, an empty cue should fail normally, and a cue that would click should show its first and last sample. Good cues must still pass.

ParseWav returns a plain bool, and every way of refusing a file ends in the same false. The bytes can be too short, lack the RIFF or WAVE signature, carry a wrong RIFF size, contain a chunk that runs past the end, hold an inconsistent "fmt " chunk, or have no "data" chunk. The function knows which of these happened and throws the knowledge away. Whoever sees the failure then has to open the file in a hex viewer and repeat the walk by hand.

GoogleTest already has a type for this. If ParseWav returns ::testing::AssertionResult, each refusal can carry its own text, and an ASSERT_TRUE or EXPECT_TRUE around the call prints that text next to the false value. The call in ExpectShortAudibleCue is probably such an assertion, because a bool result is otherwise awkward to check there, so it should compile unchanged. An extra std::string& error parameter, in the manner of BuildSkin and RenderSvg, would also work. However, the caller would have to declare the string and stream it, and a future caller could forget to do so.

Take a 1000-byte file whose RIFF size field holds 1000, the usual mistake of counting the first 8 bytes. The comparison with b.size() - 8, which is 992, fails, and today the result is just false. With the new result, the message says that the RIFF size is 1000, but 992 bytes follow it. That wording is accurate, because the size field ends at byte 8 and the rest of the file comes after it.

The first condition currently joins the length check with the two signature checks. I separate them, since a truncated file and a file of another kind have different causes. The length check has to stay first, because the memcmp calls read up to byte 12. The chunk bound keeps its condition and reports the chunk's position, its stated size and the bytes that are left. That last number is b.size() - at - 8, which cannot wrap around because the loop condition guarantees at + 8 <= b.size().

The byte rate needs slightly more care. At present a mismatch only sets haveFormat to false, and the parse fails later, when "data" is reached. At that point a wrong byte rate looks the same as a missing "fmt " chunk. I refuse the file at the "fmt " chunk itself, where the stored value and the fields it should agree with are at hand. For 22050 Hz, one channel and 16 bits with a stored byte rate of 22050, the message gives 22050 as the stored value and 44100 as what the fields make. From then on haveFormat means only that a good "fmt " chunk has been seen, so the refusal at "data" can say plainly that none came before it.

Returning early makes the reader stricter in one odd case. A file with an inconsistent "fmt " chunk followed by a consistent one is accepted now, because the second chunk overwrites haveFormat, and it will be refused. EncodeWav is documented as writing exactly one "fmt " chunk, so no valid cue is affected. The comment about the parse failing when "data" is reached becomes false and has to go.

The second weakness is in ExpectShortAudibleCue. A "data" chunk of size 0 after a good "fmt " chunk parses successfully and leaves wav.samples empty. The peak check then fails with a peak of 0, but EXPECT_GT does not stop the function, so wav.samples.front() and wav.samples.back() are called on an empty vector. That is undefined behaviour, and a crash there would take the remaining tests in the process down with it. An ASSERT_FALSE on empty() just before those reads turns this into an ordinary failure. I place it after the peak check rather than straight after parsing, so that the peak failure is still reported as well.

The click check compares the sum of two absolute values with 2000, and its failure shows only that sum. With a first sample of 0 and a last sample of 2500 it reports 2500, which does not tell whether the attack or the release is at fault. Printing both samples answers that at once. The limit and the comparison do not change.

TheBuiltCuesParse opens its files under KELO_PHONE_IMAGE_DIR but mentions only the bare name when one cannot be opened. The likely cause is an image that has not been built, or one built in another folder, and only the full path shows which. I also pass the path on to ExpectShortAudibleCue, so that a failure in the built shutter.wav cannot be confused with one in the synthesised cue of the same name. I use path.string() because the function takes a std::string.

The existing cue tests already cover the accepting side: four synthesised cues and four built ones must still parse and meet the same limits. I do not add tests for the refusal texts themselves, since ParseWav is a helper inside the tests and its wording is meant for people. What matters in review is that no condition becomes looser, and each one either keeps its comparison or fails earlier than before.

@@ -205,35 +205,50 @@
 };
 // Walks the chunks from byte 12 and succeeds only on reaching "data" after a consistent "fmt ".
 // The minimum of 44 bytes is the 12-byte RIFF header, a 24-byte "fmt " chunk and the 8-byte header
-// of "data".
-bool ParseWav(const std::vector<unsigned char>& b, Wav& wav) {
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+// of "data". A refusal says which rule the bytes break, with the sizes or the position involved
+// where there are any.
+::testing::AssertionResult ParseWav(const std::vector<unsigned char>& b, Wav& wav) {
+  if (b.size() < 44)
+    return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes, but the headers alone take 44";
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return ::testing::AssertionFailure() << "the first 12 bytes are not a RIFF header of type WAVE";
   // The RIFF size leaves out the first 8 bytes, so a truncated file or one with trailing bytes
   // fails here.
-  if (Read32(b, 4) != b.size() - 8) return false;
+  if (Read32(b, 4) != b.size() - 8)
+    return ::testing::AssertionFailure()
+           << "the RIFF size is " << Read32(b, 4) << ", but " << b.size() - 8 << " bytes follow it";
   size_t at = 12;
   bool haveFormat = false;
   while (at + 8 <= b.size()) {
     const uint32_t size = Read32(b, at + 4);
-    if (at + 8 + size > b.size()) return false;
+    if (at + 8 + size > b.size())
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " gives its size as " << size
+                                           << ", but only " << b.size() - at - 8 << " bytes are left";
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
       wav.format = Read16(b, at + 8);
       wav.channels = Read16(b, at + 10);
       wav.rate = Read32(b, at + 12);
       wav.bits = Read16(b, at + 22);
-      // The stored byte rate must agree with the other fields: 22050 * 1 * 16 / 8 = 44100. If it
-      // does not, the parse fails when "data" is reached.
-      haveFormat = Read32(b, at + 16) == wav.rate * wav.channels * wav.bits / 8;
+      // The stored byte rate must agree with the other fields: 22050 * 1 * 16 / 8 = 44100.
+      const uint32_t byteRate = wav.rate * wav.channels * wav.bits / 8;
+      if (Read32(b, at + 16) != byteRate)
+        return ::testing::AssertionFailure()
+               << "the \"fmt \" chunk stores a byte rate of " << Read32(b, at + 16) << ", but " << wav.rate
+               << " Hz, " << wav.channels << " channel(s) and " << wav.bits << " bits make " << byteRate;
+      haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+      if (!haveFormat)
+        return ::testing::AssertionFailure()
+               << "the \"data\" chunk at byte " << at << " has no \"fmt \" chunk before it";
       // Written as i + 1 < size so that a size of 0 does not wrap around and an odd last byte is
       // ignored.
       for (size_t i = 0; i + 1 < size; i += 2)
         wav.samples.push_back(static_cast<int16_t>(Read16(b, at + 8 + i)));
-      return haveFormat;
+      return ::testing::AssertionSuccess();
     }
     at += 8 + size;
   }
-  return false;
+  return ::testing::AssertionFailure() << "there is no \"data\" chunk in the " << b.size() << " bytes";
 }
 
 // Shared by the synthesised cues and the built files. A failed ASSERT leaves only this function,
@@ -252,9 +267,15 @@
   int peak = 0;
   for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 8000) << name << " is audible";
+  // An empty "data" chunk parses, and the checks above report it without stopping. There is no
+  // first or last sample to read then.
+  ASSERT_FALSE(wav.samples.empty()) << name << " has no samples";
   // A cue that begins or ends far from zero would click, so the first and last sample together
   // must stay small.
-  EXPECT_LT(std::abs(wav.samples.front()) + std::abs(wav.samples.back()), 2000) << name << " starts and ends quietly";
+  const int first = wav.samples.front();
+  const int last = wav.samples.back();
+  EXPECT_LT(std::abs(first) + std::abs(last), 2000)
+      << name << " must start and end quietly, but its first sample is " << first << " and its last " << last;
 }
 
 TEST(SoundCueTest, TheFourCuesAreShortMonoPcm) {
@@ -273,11 +294,14 @@
 // Reads the files from the phone image folder, so the image must be built before this test runs.
 TEST(SoundCueTest, TheBuiltCuesParse) {
   for (const char* name : {"shutter.wav", "timer.wav", "RecEnd.wav", "disable.wav"}) {
-    std::ifstream in(fs::path(KELO_PHONE_IMAGE_DIR) / "Windows" / name, std::ios::binary);
-    ASSERT_TRUE(in) << name;
+    // Failures give the full path, which tells a built file from the synthesised cue of the same
+    // name and shows which image folder was read.
+    const fs::path path = fs::path(KELO_PHONE_IMAGE_DIR) / "Windows" / name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path.string() << "; has the phone image been built?";
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ExpectShortAudibleCue(name, bytes);
+    ExpectShortAudibleCue(path.string(), bytes);
   }
 }
 
